The malformed-listing tests check the exit code and what the pass leaves behind, but not what the user reads on the terminal. An oversized listing ends with exit code 0, so its warning could vanish unnoticed. Pin the text shown for these listings, and cover one that stops after the key's line.

The ListingContents test installs a reg.exe that writes a chosen listing, runs a pass, and compares only the exit code and the state that ExpectCompleted looks at. Nothing examines run.out, which holds the terminal's bytes. This matters most for the oversized case: it takes the default exitCode of 0 and expects kOldFolder afterwards, so the recorded folder is not registered although the exit code reports success. The message on the terminal is what tells the user about it, and this test would still pass if that message disappeared.

I give ListingCase a list of the texts expected on the terminal and pass it to ExpectShown, the file's own screen check. Searching run.out for a substring would be weaker, because a message that is printed and then cleared would still match. The new field comes last and defaults to empty, so nul_before_the_folder stays as it is and now also asserts that a successful pass leaves no message.

For empty_file, the present test accepts any output that comes with exit code 40; the new one also requires kNoFolderLine. For oversized, exit code 0 with a blank screen passes today, whereas the new check requires kCutLine. That is the right text rather than kNotThereLine, since the folder that is read is only the start of the recorded one; the tool probably tests for the cut before it looks the folder up, as it has to when the cut falls inside a letter.

The Ctrl-Z case expects kNoFolderLine too, because its exit code 40 already means that line 5 gives no folder. I also add a listing that ends with the key's line, which is line 4. It differs from the empty file in that the header and the key are there and only the value is missing, and it should give the same exit code, message and untouched FolderPath. The tool itself needs no change.

@@ -226,6 +226,7 @@
   std::string listing;     // what the query writes into the temporary file
   std::string folderPath;  // FolderPath afterwards
   int exitCode = 0;        // 40 where line 5 gives no folder
+  std::vector<std::string> shown = {};  // the texts left on the cleared terminal
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
@@ -237,6 +238,9 @@
   e2e::InstallListingRegTool(folder.Path(), GetParam().listing);
   e2e::RunResult run = Pass(Options());
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  // A folder cut short ends with exit code 0 as well: the text on the terminal
+  // is what tells the user that it was not registered.
+  ExpectShown(run, GetParam().shown);
   ExpectCompleted(GetParam().folderPath);
 }
 
@@ -252,12 +256,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingContents,
     testing::Values(
-        ListingCase{"empty_file", "", kOldFolder, 40},
-        ListingCase{"oversized", Oversized(), kOldFolder},
+        ListingCase{"empty_file", "", kOldFolder, 40, {kNoFolderLine}},
+        // The key is listed, but the file ends before the value's line.
+        ListingCase{"ending_after_line_4",
+                    "\r\n! REG.EXE VERSION 3.0\r\n\r\n" + kSourceKey + "\r\n",
+                    kOldFolder, 40, {kNoFolderLine}},
+        ListingCase{"oversized", Oversized(), kOldFolder, 0, {kCutLine}},
         ListingCase{"ctrl_z_starting_line_3",
                     "\r\n! REG.EXE VERSION 3.0\r\n\x1a\r\n" + kSourceKey + "\r\n" +
                         ValueLine(kRecordedFolder) + "\r\n",
-                    kOldFolder, 40},
+                    kOldFolder, 40, {kNoFolderLine}},
         ListingCase{"nul_before_the_folder",
                     std::string("\r\n! REG.EXE\0VERSION 3.0\r\n\0\r\n", 28) + kSourceKey + "\r\n" +
                         ValueLine(kRecordedFolder) + "\r\n",
